The tests for "保存原始数据" name three sources of raw data: the computed text, the typed text and the guided input. Nothing checks that the guided input is saved, although that is the only source on that road. It is also unchecked that a cancelled file dialog leaves typed or guided work counted as unsaved, or that a completed save leaves nothing to lose on exit. Please cover these cases with a complete model entered through the guided input, so that a mistake there cannot silently lose a user's work. The existing checks stay as they are.

The comment at the top of the tests states the contract of "保存原始数据": the written form of the computation whose report is shown, else the text typed in the left pane, else the guided input. The third source has no case of its own. The fixture's `SetUp` ends in `choose(0)`, and that is the classic start, so every test built on it begins on the road where the raw data is a text. If the guided branch saved an empty file or the wrong rows, these tests would still pass.

The second gap is the state after the menu command. `saveAs` checks the message "文件保存完毕于:" and returns the bytes, but it does not ask whether the document still thinks there is work to lose. That matters to the user, because the document's `unsavedWork` decides what leaving the program would lose. A save that writes the right bytes but keeps the work marked as unsaved would be wrong, and so would a cancelled dialog that marks it as saved. The second mistake is the worse one, because the user could then leave without being asked.

For the guided road I want the same helpers with a different start. I could call `choose(1)` inside a test after `SetUp` has already called `choose(0)`, but then the test would depend on how the start window behaves once a main window exists, and that has nothing to do with saving. I prefer a small virtual `mode()` that returns 0 and that `SetUp` passes to `choose`. The fixture `SaveGuidedDataTest` overrides it with 1 and inherits `saveAs`, the temporary directory and everything else. `SetUp` runs after construction, so the virtual call reaches the override.

There are two ways to enter the model: through the input boxes of the guided panel, or through the operations of `FrameDocument` that are meant for the guided input's rows. I choose the second. The subject here is what the save command writes, not how a box parses a number or when a panel opens. `setControlData`, `setRowCount` and `setRow` are the documented operations for the guided input's data, and they do not tie this test to panel layout. The panels deserve tests of their own, and those probably exist elsewhere.

The model is the example that the neighbouring tests already use. Its control data is 200, 2, 3, 6, 1: the modulus, then two elements, three nodes, six constraints and one load case. `enterTable` takes the row count from the list it is given, so the count and the rows cannot drift apart. The nodal load is the row 2, 10, 0, 0 and the member load is 2, 4, 5, 6. The headings come from reading the example text with `giandata`, so the three strings are not typed a second time.

The expected bytes are `gbkCrLf(writtenForm(kExamplePaneText))`, the same expression that the computed case uses. This is a stronger check than writing out the document's own frame again, because the expectation comes from the raw data reader and not from the rows just entered. If `setRow` put the columns 2, 4, 5, 6 into the wrong fields, or if a count were lost, the bytes would differ. It also states something useful to the user: the same frame gives the same file on both roads.

I enter every table completely on purpose. A partly entered model raises the question of how rows that are not yet entered should appear in the file. The document distinguishes between the allocated rows and those entered so far, and I would have to check which of them the save command writes before I expected anything about it. With all rows entered the two agree, so the expectation does not depend on that choice.

Cancelling gets a helper, `cancelSaving`, which takes the kind of work that must still count as unsaved. The scripted dialogs treat an empty file name as a cancel, so the helper queues a null `QString` and chooses the menu item. It then checks three things: no message box came up, `rawDataSaved()` is still false, and `unsavedWork()` is the expected kind. It compares the number of messages with the number before the command, so it also works in a test that has already answered other boxes.

For the typed text, the expected kind after a cancel is `RawText`, and the text document in the pane must still report itself as modified. The test then saves properly and compares the bytes with the typed text. That second step shows that the cancel did not damage the text or block a later save. In the guided case the cancel comes first as well, with `GuidedRows` as the expected kind, and the real save follows in the same test.

The check after a completed save belongs in `saveAs` itself. Each test that saves goes through it, so one `EXPECT_EQ` against `UnsavedWork::Nothing` covers the computed, typed, re-read and guided cases. Repeating it in the tests would invite the next new case to forget it. The path goes into the failure output, because the computed case saves several times and a bare mismatch would not say which save was wrong.

That check alone could pass for the wrong reason, namely if the document never counted the work as unsaved at all. The computed case therefore first expects `UnsavedWork::Report` once the report is in the left pane. After the first save to `a.dat` the answer must be `Nothing`, and it must still be `Nothing` after the later saves. For the other two sources, `cancelSaving` provides the same starting point.

As a concrete comparison, take the typed example with the file dialog cancelled. Under the present lines no test does this, so a version that called the document's saved operation regardless would go unnoticed. With the new case, `rawDataSaved()` returning true fails at once, and `unsavedWork()` returning `Nothing` instead of `RawText` fails too. Likewise, the guided example written without its member load 2, 4, 5, 6 is never compared with anything today, and the new byte comparison rejects it.

No existing expectation is weakened: `mode()` returns 0 by default, so the present tests start exactly as before. `<vector>` is needed for the row tables, and I include the headers for `ItemKind` and `FrameDocument` directly because the test now names both types. The opening comment gains the rule about a cancelled dialog, so it still describes what the tests pin down. One thing to confirm on the first run is that the menu item is enabled on the guided road. The contract in the comment implies that it is, and the `menu` helper would fail clearly if it were not.

@@ -1,7 +1,8 @@
 // "保存原始数据" saves the raw data text of the frame, whatever the right
 // pane shows: the written form of the computation whose report is shown,
 // else the text typed in the left pane, else the guided input; never the
-// format guide or a report. With nothing to save it says so.
+// format guide or a report. With nothing to save it says so; a cancelled
+// dialog leaves the work unsaved, a completed save leaves nothing to lose.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,13 +10,16 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "gui_helpers.h"
 #include "io/codec.h"
+#include "model/item_ref.h"
 #include "rawdata/raw_reader.h"
 #include "rawdata/raw_writer.h"
 #include "shell/classic_entry.h"
+#include "ui/frame_document.h"
 
 namespace korvel::test {
 namespace {
@@ -32,8 +36,10 @@
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        choose(0);
+        choose(mode());
     }
+    // The road chosen in the start window: 0 "古典式", 1 "现代式".
+    virtual int mode() const { return 0; }
     QString pane(const char* name) { return textOf(&main(), QString::fromUtf8(name)); }
     void menu(const char* name) { ::korvel::test::choose(&main(), QString::fromUtf8(name)); }
     // Types `text`, presses "输入完毕" and answers Yes (and OK to an error).
@@ -44,6 +50,16 @@
         if (fails) dialogs.answer(MsgAnswer::Ok);
         click(&main(), QStringLiteral("Comend"));
     }
+    // Cancels the dialog of "保存原始数据": nothing is told, and `work` is
+    // still what leaving the program would lose.
+    void cancelSaving(FrameDocument::UnsavedWork work) {
+        const std::size_t told = dialogs.messages.size();
+        dialogs.answerFile(QString());
+        menu("mnusaved");
+        EXPECT_EQ(dialogs.messages.size(), told);
+        EXPECT_FALSE(main().document().rawDataSaved());
+        EXPECT_EQ(main().document().unsavedWork(), work);
+    }
     // Saves under `path` through "保存原始数据" and returns the bytes saved.
     QByteArray saveAs(const QString& path, const QString& savedAs = {}) {
         dialogs.answerFile(path);
@@ -51,10 +67,35 @@
         menu("mnusaved");
         const QString saved = savedAs.isEmpty() ? path : savedAs;
         EXPECT_EQ(dialogs.messages.back().prompt, QStringLiteral("文件保存完毕于:") + saved);
+        EXPECT_EQ(main().document().unsavedWork(), FrameDocument::UnsavedWork::Nothing)
+            << "after saving " << saved.toStdString();
         return readBytes(saved);
     }
 
     QTemporaryDir dir;
+};
+
+// The guided road, with the example entered into the document row by row.
+class SaveGuidedDataTest : public SaveRawDataTest {
+  protected:
+    int mode() const override { return 1; }
+    void enterTable(ItemKind kind, const std::vector<std::vector<double>>& rows) {
+        FrameDocument& document = main().document();
+        document.setRowCount(kind, static_cast<long>(rows.size()));
+        long k = 0;
+        for (const std::vector<double>& row : rows) document.setRow(kind, ++k, row);
+    }
+    void enterExample() {
+        Frame example;
+        giandata(example, kExamplePaneText.toStdString());
+        main().document().setHeadings(example.headingTexts);
+        main().document().setControlData({200, 2, 3, 6, 1});
+        enterTable(ItemKind::Element, {{1, 2, 1, 2}, {2, 3, 1, 2}});
+        enterTable(ItemKind::Node, {{0, 0}, {0, 4}, {6, 4}});
+        enterTable(ItemKind::Constraint, {{11, 0}, {12, 0}, {13, 0}, {31, 0}, {32, 0}, {33, 0}});
+        enterTable(ItemKind::NodalLoad, {{2, 10, 0, 0}});
+        enterTable(ItemKind::MemberLoad, {{2, 4, 5, 6}});
+    }
 };
 
 // The right pane holds the format guide after the pane toggle with the
@@ -65,6 +106,7 @@
     computeTyped(bad, true);
     computeTyped(kExamplePaneText, false);
     ASSERT_EQ(pane("Tsend1"), coreReport(kExamplePaneText));
+    EXPECT_EQ(main().document().unsavedWork(), FrameDocument::UnsavedWork::Report);
     const QByteArray expected = gbkCrLf(writtenForm(kExamplePaneText));
 
     EXPECT_EQ(saveAs(dir.filePath(QStringLiteral("a.dat"))), expected);
@@ -90,6 +132,24 @@
     EXPECT_FALSE(
         control<QPlainTextEdit>(&main(), QStringLiteral("Tsend1")).document()->isModified())
         << "the typed text counts as saved";
+}
+
+// After a cancel the typed text still counts as changed and can be saved.
+TEST_F(SaveRawDataTest, ACancelledDialogLeavesTheTypedTextUnsaved) {
+    typeInto(&main(), QStringLiteral("Tsend1"), kExamplePaneText);
+    cancelSaving(FrameDocument::UnsavedWork::RawText);
+    EXPECT_TRUE(
+        control<QPlainTextEdit>(&main(), QStringLiteral("Tsend1")).document()->isModified());
+    EXPECT_EQ(saveAs(dir.filePath(QStringLiteral("later.dat"))), gbkCrLf(kExamplePaneText));
+}
+
+// The guided input gives the same file as the same frame typed as a text.
+TEST_F(SaveGuidedDataTest, SavesTheGuidedInputInItsWrittenFormAlsoAfterACancel) {
+    enterExample();
+    cancelSaving(FrameDocument::UnsavedWork::GuidedRows);
+    EXPECT_EQ(saveAs(dir.filePath(QStringLiteral("guided.dat"))),
+              gbkCrLf(writtenForm(kExamplePaneText)));
+    EXPECT_TRUE(main().document().rawDataSaved());
 }
 
 // A text typed over the report and read in vain is the raw data now.
